When a CWiFiManager is destroyed while other managers are still alive, the callbacks registered through it stay with the shared worker. They keep being called with the user pointer of an owner that has probably gone as well. Today every owner has to remember each handle and remove it by hand first. A manager's connect, notify and parameter-change registrations should end with that manager. Once its destruction has finished, those callbacks should no longer run, while registrations made through other managers stay. Removing a handle explicitly, through any manager, must keep working as it does now.

The destructor of CWiFiManager does two different things depending on g_use_count. When the count drops to zero it takes the body out of g_body, stops it and deletes it, so every registration disappears with the body. When the count is still above zero it returns at once, and nothing that was registered through this manager is touched. The body belongs to all managers together, so it goes on calling those callbacks.

The cause is that a registration carries no link to the manager it came through. RegisterNotifyCB and its two siblings build a record of fn, user and a zero result, pass it to body->Register and return the handle. Neither the record nor the body learns which CWiFiManager was used. Only the caller holds the handle, and if the caller forgets it, nobody else can remove the registration.

Suppose managers A and B exist, so g_use_count is 2, and A registers a notify callback that gets handle 1. When A is destroyed without removing handle 1, the present destructor lowers the count to 1 and returns, and the next notice still calls the callback with A's user pointer. If B is destroyed first and A afterwards, the same omission does no harm, because the body ends. The outcome therefore depends on which other windows happen to be open, which makes the omission easy to miss. The windows that use these calls each pass themselves as user, so the pointer usually refers to an object that goes away together with its manager.

I want the manager to own its registrations. The natural home for that would be a member of CWiFiManager, but the class is declared in a header that many parts of the program include, and this bookkeeping is of no interest to any of them. This file already keeps the shared state, g_body and g_use_count, in its anonymous namespace. A list there fits that pattern: each Registration holds the manager, the message that removes it, and the handle.

Teaching the body about managers would be the other way. It would mean extending the registration record and the worker's registries, although the worker has no other reason to know about its facades. The list needs only what the three Register functions already have at hand: this, the kind, and the handle that comes back. KeepRegistration stores these three and passes the handle through, so callers receive the same value as before. A handle of 0 means that the registration was not handled, so it is not stored.

In the new destructor, TakeRegistrations first removes this manager's entries from the list and returns them. If other managers remain, the destructor calls body->Unregister for each entry. For the example above that is one call with WIFIMGR_UNREG_NOTIFY and handle 1, after which B's own registrations are still in place. If this was the last manager, the entries are simply dropped, because stopping and deleting the body ends them anyway. Taking them in both cases matters, since a new body probably numbers its handles from the start again, and a leftover entry could then match an unrelated registration.

Unregister sends its message to the worker and waits for it to be handled, unlike a posted message. That is what makes the promise useful: when the destructor returns, the worker has processed the removal and does not call the callback afterwards. The price is that destroying a manager with registrations left over waits for the worker, just as an explicit removal does. A manager whose owner has already cleaned up has no entries and sends nothing, so it costs only a short lock.

Explicit removal has to keep the list in step. The three Unregister functions now go through RemoveRegistration, which loads the body, asks it to remove the handle, and forgets the entry only when the body reports success. A failed removal still returns false and leaves the entry, so the destructor tries once more. The list is searched by handle and message, not by manager, because the handle belongs to the shared body and may be removed through any manager.

Matching the message as well as the handle is deliberate. Take a connect registration with handle 2. If someone calls UnregisterNotifyCB(2) by mistake, the worker probably handles the message and finds nothing to remove among its notify callbacks, so the result is true today and stays true. If the list matched on the handle alone, it would drop the connect entry and the destructor would no longer remove it. With both fields compared, the entry with WIFIMGR_UNREG_CNCT_SRVR and handle 2 survives.

The count is a plain int because managers are created and destroyed on the user-interface thread only, but registrations may come from other threads, so the list needs a mutex. I must not hold that mutex while talking to the body. A connect callback can run on the worker before the registration returns, and if it called a manager's Register function while the registering thread held the lock and waited for the worker, the two threads would block each other. Each helper therefore locks only around its access to the vector.

One behaviour changes for callers: code that registers through a short-lived manager and relies on the callback outliving it stops being called. I know of no owner that does this. The windows I know of keep their manager in a member, so they should not notice, but it is worth checking for temporary managers before this goes in.

Tests should create two managers, register one callback of each kind through the first, destroy it, and check that a later event reaches only the callbacks of the second. Another case should register through the first manager, remove the handle through the second, and then destroy the first, expecting true from the removal and undisturbed callbacks elsewhere. A third should remove a connect handle with UnregisterNotifyCB, destroy the registering manager, and check that the connect callback is silent. Destroying the last manager with registrations left over, then creating a new one and registering again, covers the reused handles.

@@ -7,7 +7,10 @@
  */
 #include "app/camera/wifi_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,53 @@
 // A plain int, unlike the pointer above, because it is meant for the user-interface thread alone.
 int g_use_count = 0;
 
+// A callback registered through a manager and not removed yet.
+struct Registration {
+    const CWiFiManager* manager;
+    uint32_t unregister_message;  // the message that removes this kind
+    uint64_t handle;
+};
+
+// Guards g_registrations. Not held while the body is asked for anything: a callback that runs on
+// the body's thread meanwhile may register or unregister too.
+std::mutex g_registrations_lock;
+std::vector<Registration> g_registrations;
+
+// Notes a new registration as the manager's and returns its handle; 0 means there is none to note.
+uint64_t KeepRegistration(const CWiFiManager* manager, uint32_t unregister_message, uint64_t handle) {
+    if (handle == 0) return 0;
+    std::lock_guard<std::mutex> guard(g_registrations_lock);
+    g_registrations.push_back({manager, unregister_message, handle});
+    return handle;
+}
+
+// Removes a registration from the body, whichever manager it was made through. It stays noted when
+// the body did not handle the removal. The message is compared too, since a handle given with the
+// wrong kind removes nothing.
+bool RemoveRegistration(uint32_t unregister_message, uint64_t handle) {
+    CWiFiMgrBody* body = g_body.load();
+    if (body == nullptr || !body->Unregister(unregister_message, handle)) return false;
+    std::lock_guard<std::mutex> guard(g_registrations_lock);
+    g_registrations.erase(std::remove_if(g_registrations.begin(), g_registrations.end(),
+                                         [&](const Registration& entry) {
+                                             return entry.unregister_message == unregister_message &&
+                                                    entry.handle == handle;
+                                         }),
+                          g_registrations.end());
+    return true;
+}
+
+// Hands over what is still noted for the manager; the list then holds nothing of it.
+std::vector<Registration> TakeRegistrations(const CWiFiManager* manager) {
+    std::lock_guard<std::mutex> guard(g_registrations_lock);
+    const auto taken_begin =
+        std::stable_partition(g_registrations.begin(), g_registrations.end(),
+                              [&](const Registration& entry) { return entry.manager != manager; });
+    std::vector<Registration> taken(taken_begin, g_registrations.end());
+    g_registrations.erase(taken_begin, g_registrations.end());
+    return taken;
+}
+
 }  // namespace
 
 CWiFiManager::CWiFiManager() {
@@ -25,7 +75,16 @@
 }
 
 CWiFiManager::~CWiFiManager() {
-    if (--g_use_count > 0) return;
+    // Taken for the last manager too: the next body may give the same handles again.
+    const std::vector<Registration> left = TakeRegistrations(this);
+    if (--g_use_count > 0) {
+        // The body lives on for the other managers, so this one's callbacks are removed from it.
+        // Each removal waits for the body's thread, which does not call them afterwards.
+        CWiFiMgrBody* shared = g_body.load();
+        if (shared == nullptr) return;
+        for (const Registration& entry : left) shared->Unregister(entry.unregister_message, entry.handle);
+        return;
+    }
     // The pointer is cleared before the body stops, so a call that begins during the shutdown
     // finds null.
     CWiFiMgrBody* body = g_body.exchange(nullptr);
@@ -53,36 +112,33 @@
     // The message id tells Register which callback type the record holds, so the two must be
     // changed together. The same pairing holds in the two functions below.
     WiFiMgrRegister_t<WiFiCnctSrvrCB_t> record{fn, user, 0};
-    return body->Register(WIFIMGR_REG_CNCT_SRVR, &record);
+    return KeepRegistration(this, WIFIMGR_UNREG_CNCT_SRVR, body->Register(WIFIMGR_REG_CNCT_SRVR, &record));
 }
 
 uint64_t CWiFiManager::RegisterNotifyCB(WiFiNotifyCB_t fn, void* user) {
     CWiFiMgrBody* body = g_body.load();
     if (body == nullptr) return 0;
     WiFiMgrRegister_t<WiFiNotifyCB_t> record{fn, user, 0};
-    return body->Register(WIFIMGR_REG_NOTIFY, &record);
+    return KeepRegistration(this, WIFIMGR_UNREG_NOTIFY, body->Register(WIFIMGR_REG_NOTIFY, &record));
 }
 
 uint64_t CWiFiManager::RegisterPrmChgNotifyCB(WiFiPrmChgNotifyCB_t fn, void* user) {
     CWiFiMgrBody* body = g_body.load();
     if (body == nullptr) return 0;
     WiFiMgrRegister_t<WiFiPrmChgNotifyCB_t> record{fn, user, 0};
-    return body->Register(WIFIMGR_REG_PRM_CHG, &record);
+    return KeepRegistration(this, WIFIMGR_UNREG_PRM_CHG, body->Register(WIFIMGR_REG_PRM_CHG, &record));
 }
 
 bool CWiFiManager::UnregisterConnectSvrCB(uint64_t handle) {
-    CWiFiMgrBody* body = g_body.load();
-    return body != nullptr && body->Unregister(WIFIMGR_UNREG_CNCT_SRVR, handle);
+    return RemoveRegistration(WIFIMGR_UNREG_CNCT_SRVR, handle);
 }
 
 bool CWiFiManager::UnregisterNotifyCB(uint64_t handle) {
-    CWiFiMgrBody* body = g_body.load();
-    return body != nullptr && body->Unregister(WIFIMGR_UNREG_NOTIFY, handle);
+    return RemoveRegistration(WIFIMGR_UNREG_NOTIFY, handle);
 }
 
 bool CWiFiManager::UnregisterPrmChgNotifyCB(uint64_t handle) {
-    CWiFiMgrBody* body = g_body.load();
-    return body != nullptr && body->Unregister(WIFIMGR_UNREG_PRM_CHG, handle);
+    return RemoveRegistration(WIFIMGR_UNREG_PRM_CHG, handle);
 }
 
 // Tests only whether there is a current link object, at the moment of the call.
